Tests queue several answers before the step that opens the dialogs, but which waiting answer gets which dialog is left to timing. Two queued message box answers can swap, and a later answer can take a dialog before it is shown while an earlier one is still holding back. A dialog must go to the earliest queued answer that accepts it. The helpers for modal dialogs should act on shown dialogs only, and the program should reach its event loop between two answers. After cancelPending(), a wait must not be repeated, even if its attempt is running at that moment.

The helpers are called before the step that opens a dialog, so a test with two dialogs in a row queues two waits at once. I want to know which wait gets the first dialog. At present poll() creates a separate QTimer for each call, and each timer restarts itself with PollMs after a failed attempt. Nothing links one wait to another, so the dialog goes to whichever timer fires first after it appears.

Two calls of answerMessageBox() with separate MessageBoxSeen objects show the problem. Suppose the first wait starts at 0 ms and the second at 3 ms. With PollMs at 10 they tick at about 10 and 13 ms, then at about 20 and 23 ms. If the first box appears at 11 ms, the second wait finds it at 13 ms and fills the second object. The first wait then gets the second box, and the test compares each text with the wrong expectation.

When both calls fall into the same millisecond, the timers probably fire in the order in which they were started, so the swap is rare. That makes it worse to diagnose, because the test fails only when the box happens to open between two ticks. The tests' answers should not rest on that.

The cause is that the order of the calls is never used. The pending list does hold the timers in call order, but only cancelPending() goes through it. The natural cure is to let that list drive the attempts: one timer for all waits, and on each timeout a round that gives every wait its attempt, oldest first. No box can slip in between two waits of a round unless an attempt itself runs program code. In the example the shared timer fires at about 10 ms and finds nothing, the box appears at 11 ms, and the round at about 20 ms offers it to the first wait.

I considered keeping one timer per wait and letting a wait hold back while an older one is pending. That would block too much. An older wait for a file dialog would keep a younger message box wait idle until it gives up, although the two do not compete. In a round the older wait only has the first refusal: if its attempt returns false, the next wait gets its chance in the same round.

Nested event loops need the most care. An attempt may press a button that opens another dialog, and the call then returns only when that dialog is closed. The other waits have to go on in the meantime, or nobody answers the inner dialog. The present code manages this because every wait has its own timer. With a shared timer, the round must start it again before the first attempt. I make it single-shot, so it is already inactive when its timeout arrives and starting it registers a fresh timer that can fire in the inner loop.

The wait whose attempt is still on the call stack must not be entered a second time by an inner round. The present code ensures that by stopping the timer before calling attempt(). In the shared version a running flag on the wait does the same job, and inner rounds pass over it. The inner dialog then goes to the oldest wait that is not busy, which is what a menu entry that opens a dialog needs.

Rounds can overlap, so the list may change while an outer round is going through it. Each round therefore works on its own copy, and the waits are held by shared_ptr so that an attempt stays alive while it runs. A wait that has finished or been cancelled is marked over, and an outer round skips it when it resumes. A wait that an attempt asks for is not in the copy and comes into the next round.

The same marking settles cancellation. Today, if cancelPending() runs while an attempt is in progress, the timer is stopped and passed to deleteLater(), but the lambda then carries on. When the attempt returns false with time left, it calls timer->start(PollMs) on the wait that was just cancelled, so only the deferred deletion stands in the way of another attempt. With the new code, cancelPending() marks the wait over and clears the list. The attempt finishes, but its wait is in no later round.

I also want a successful attempt to end its round. After a button is pressed, the dialog's exec() returns only once control is back in the event loop. If a younger wait acted within the same round, it could act on the parent dialog before the program had seen the first answer. Ending the round costs the remaining waits one interval of PollMs, and each success removes a wait, so they cannot be put off for ever. This also applies to a poll() that only observes something, since poll() cannot tell an observation from an answer.

One gap in the ordering lies outside poll(). next() refuses a modal widget that is not visible yet, whereas whenModal() hands it over at once. If next() is queued first and confirmMessageBox() second, a box that is active but not yet shown is refused by the older wait and taken by the younger one. Moving the isVisible() check into whenModal() gives them the same rule. answerMessageBox() repeats the lookup and the check for itself, so it can go through whenModal() and keep only the DlgMessageBox test.

Direct callers of whenModal() notice this only as a possible delay: a dialog that is not shown yet reaches them in a later round. The rest of the timing contract stays. The clock still starts in poll(), the attempt still comes before the time check, and giving up is still silent and still happens when the elapsed time exceeds giveUpMs. A first attempt may now come sooner than PollMs after the call, because the shared timer may already be running, but it still comes from the event loop and not from within poll().

The shared timer needs an owner. A static QTimer would be constructed before the application and destroyed after it, so I create it on first use with qApp as its parent and hold it in a QPointer. When the list is empty the timer is stopped, so an idle test has no ticks. While a single attempt sits in a nested loop the timer does keep firing and finds only the running wait, which is a cheap pass over a short list.

A test should queue two answerMessageBox() calls, open two boxes with different texts one after the other, and check that the first object holds the first text. It is more telling if the first box is opened from a timer that falls between the two start times. A second test can count the calls of an attempt that runs cancelPending() and returns false: the count must still be 1 after several intervals. A third should trigger a nested dialog from one answer and have a younger wait close it, because that is where a shared timer would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
- * Each wait is a timer that repeats an attempt until it succeeds or its time is up; the public
- * helpers are attempts built on poll(). They return at once and act later from the event loop, so
+ * Each wait repeats an attempt until it succeeds or its time is up; the public helpers are attempts
+ * built on poll(). One timer drives all waits in rounds, the oldest wait first, so a dialog goes to
+ * the oldest wait that takes it. The helpers return at once and act later from the event loop, so
  * they are called before the step that opens the dialog. Objects passed by pointer must live until
  * the answer came or cancelPending() ran.
  */
@@ -21,63 +22,106 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace ModalAnswer {
 
 namespace {
-// A timer that finished deletes itself and its QPointer turns null, so cancelPending() can pass
-// over it.
-QList<QPointer<QTimer>> pending;
+struct Wait
+{
+    std::function<bool()> attempt;
+    int giveUpMs = 0;
+    QElapsedTimer clock;
+    // The attempt is on the call stack, perhaps in a nested event loop.
+    bool running = false;
+    // Succeeded, gave up or was cancelled; a round that still holds the wait skips it.
+    bool over = false;
+};
+
+// Oldest first. Shared because a round keeps its own copy of the list, and an attempt must stay
+// alive while it runs even if its wait is cancelled.
+QList<std::shared_ptr<Wait>> waits;
+// Belongs to the application, so the QPointer turns null when that goes.
+QPointer<QTimer> ticker;
+
+void runRound();
+
+void startTicker()
+{
+    if (!ticker) {
+        auto *timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, runRound);
+        ticker = timer;
+    }
+    if (!ticker->isActive())
+        ticker->start(PollMs);
+}
+
+// Gives the waits one attempt each, in the order they were asked for.
+void runRound()
+{
+    // Started before the attempts: one of them may run a nested event loop, and the other waits
+    // need their rounds there.
+    startTicker();
+    // A wait that an attempt asks for is not in this copy and comes into the next round.
+    const QList<std::shared_ptr<Wait>> asked = waits;
+    for (const std::shared_ptr<Wait> &wait : asked) {
+        if (wait->running || wait->over)
+            continue;
+        wait->running = true;
+        const bool done = wait->attempt();
+        wait->running = false;
+        // The attempt comes before the time check, so it runs at least once however late the round
+        // is. Giving up is silent: the test notices by what is missing.
+        if (done || wait->clock.elapsed() > wait->giveUpMs) {
+            wait->over = true;
+            waits.removeOne(wait);
+        }
+        // The program gets back to its event loop before the next answer, so that it can act on
+        // this one.
+        if (done)
+            break;
+    }
+    if (waits.isEmpty() && ticker)
+        ticker->stop();
+}
 }
 
 void poll(std::function<bool()> attempt, int giveUpMs)
 {
-    auto *timer = new QTimer;
-    pending.append(timer);
-    // Shared because the lambda outlives this call; the clock goes when the timer and its
-    // connection do.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, attempt, giveUpMs] {
-        // Stop first: the attempt may run a nested event loop of its own.
-        timer->stop();
-        // The attempt comes before the time check, so it runs at least once however late the tick
-        // is. Giving up is silent: the test notices by what is missing.
-        if (attempt() || clock->elapsed() > giveUpMs) {
-            timer->deleteLater();
-            return;
-        }
-        timer->start(PollMs);
-    });
-    timer->start(PollMs);
+    auto wait = std::make_shared<Wait>();
+    wait->attempt = std::move(attempt);
+    wait->giveUpMs = giveUpMs;
+    wait->clock.start();
+    waits.append(wait);
+    startTicker();
 }
 
 void cancelPending()
 {
-    for (const QPointer<QTimer> &timer : qAsConst(pending)) {
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    }
-    pending.clear();
+    // Marked as well as dropped, since a round may be under way with its own copy of the list.
+    for (const std::shared_ptr<Wait> &wait : qAsConst(waits))
+        wait->over = true;
+    waits.clear();
+    if (ticker)
+        ticker->stop();
 }
 
 void whenModal(std::function<bool(QWidget *)> act, int giveUpMs)
 {
     poll([act] {
         QWidget *modal = QApplication::activeModalWidget();
-        return modal && act(modal);
+        // A dialog can be the active modal widget before it is shown. It is left for a later round
+        // here, for all helpers alike, so that no younger wait takes it while an older one holds
+        // back.
+        return modal && modal->isVisible() && act(modal);
     }, giveUpMs);
 }
 
 void next(std::function<void(QWidget *)> action, int giveUpMs)
 {
     whenModal([action](QWidget *modal) {
-        // A dialog can be the active modal widget before it is shown, so the action waits for a
-        // later tick.
-        if (!modal->isVisible())
-            return false;
         action(modal);
         return true;
     }, giveUpMs);
@@ -98,8 +142,8 @@
 {
     whenModal([texts](QWidget *box) {
         auto *confirm = box->findChild<QPushButton *>(QStringLiteral("confirm"));
-        // A modal widget without a confirm button is left alone and looked for again on the next
-        // tick.
+        // A modal widget without a confirm button is left to the younger waits, and this one looks
+        // again in the next round.
         if (!confirm)
             return false;
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("label")))
@@ -111,9 +155,9 @@
 
 void answerMessageBox(MessageBoxSeen *seen, bool confirm, int giveUpMs)
 {
-    poll([seen, confirm] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || !box->inherits("DlgMessageBox"))
+    whenModal([seen, confirm](QWidget *box) {
+        // Any other modal widget is left to the younger waits.
+        if (!box->inherits("DlgMessageBox"))
             return false;
         // All fields are filled before the box is answered, since its children may be gone
         // afterwards.
@@ -149,7 +193,7 @@
         // QFileDialog makes accept() protected, so it is called through QDialog; being virtual, it
         // still runs the file dialog's own checks.
         static_cast<QDialog *>(files)->accept();
-        // A dialog that is still open did not take the path, and the next tick types it again.
+        // A dialog that is still open did not take the path, and the next round types it again.
         return !files->isVisible();
     });
 }
